The medley-check test decides too early, or from stale text, what the driver said at start-up. It takes the message of faults as finished once the line count matches check-exam's, even if the last line is still being written. When the driver says fewer lines than check-exam, the row waits out the full 90 seconds and then claims that the driver did not stop. A driver that exits right after its message can be judged on stderr read before that message. Rows should be judged on the driver's complete answer, and a differing answer should be reported promptly for what it is.

RunRow polls the driver's stderr and sets o.started and o.stopped inside the polling lambda. A stop counts only when the text "ZUL: The exam cannot run: " is there and Said finds at least as many lines as it finds in check-exam's stderr. After the wait, o.driverErr is read separately, and that later text is what the test compares with check-exam line for line. So the two flags and the compared text come from different moments.

The count is the first weakness. The comment claims that the message is whole once its last line is there, but a line can be there in part. Stderr is captured by a reader thread, so a poll can see whatever has arrived so far. Said probably splits with getline, which also hands back a final piece that has no newline, so a fragment counts as a line.

Take a row where check-exam says two lines: the header "The exam cannot run: 1 fault in its medleys:" and one fault. Suppose the driver's stderr ends in "  day 1, blo" after its own header. Under the present lines Said has size 2, lines is 2, o.stopped becomes true and the wait ends. The driver is read once more and then killed, so if the rest has not arrived by then, the comparison fails on a message that was merely unfinished. Under the new lines the fragment differs from check-exam's fault, so polling goes on. When the full line is there, the two answers are equal and the wait ends at that poll.

The second weakness shows when the programs really disagree, which is what this test exists to catch. If the driver writes only the header and stays up, the size is 1 against 2 and never reaches it. The row then takes the whole 90000 ms, and o.stopped is still false although the driver plainly stopped. The failure points at the wrong thing, and it comes late.

The third is a race at exit. The lambda copies stderr first and only afterwards asks Wait(milliseconds(0)) whether the process is gone. If the message and the exit both fall between those two calls, the lambda returns true with both flags computed from the older copy. ChildProcess::Wait keeps the output read up to the exit, so the right text is available just after, but nothing looks at it again for the flags.

I want the end of the wait to depend on content rather than on a count. Equality with what check-exam said is the natural signal, because it is the very condition that the test asserts later. A driver that agrees is therefore accepted at the first poll that shows it, and passing rows should not become slower. For an answer that differs I need another end, and the best available one is that the relevant lines have stopped changing. I let such an answer count as whole after 5000 ms without a change in what Said extracts. Other stderr output does not restart that period as long as Said leaves it out.

A simpler idea is to demand a trailing newline before counting a line. That would fix the fragment, but not the 90 second wait for a shorter message, and it would rest on how the driver ends its last line, which I would have to check. Comparing content needs no such assumption. Simply sleeping after the first sight of the message would slow every faulty row and still be a guess.

The same rule serves an exam that starts. Today the start page line ends the wait at once, whatever warnings have been seen. With the new rule, a start page without the warnings that check-exam gave is watched until they arrive or the quiet period is over. For a row where check-exam says nothing, the empty answers are equal, so the start page line still ends the wait immediately. A driver that has said neither thing is never whole, so the 90000 ms limit and the check for an exit still cover it.

The flags move out of the lambda and are taken from o.driverErr after the wait, so they describe exactly the text that the later expectations compare. o.stopped then means only that the message was begun. That loosens no check, because a short message still fails the line-for-line comparison with check-exam, now with the right flag beside it.

The timing rule deserves tests that do not need a driver, so DriverAnswer takes the current time as an argument. One test should pin down that a fragment is not whole and that the finished line is whole at once. Another should pin down the quiet period: a lone header seen at 0 ms and a fragment seen at 4000 ms must not be whole at 8999 ms but must be at 9000 ms, since the change restarts the period. It should also cover a start page that is seen before its warning.

@@ -5,10 +5,14 @@
 // reaches its start page, check-exam exits 0), one with a fault does not.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "MedleyCheckRows.h"
 #include "ZulFixture.h"
@@ -86,6 +90,32 @@
   return warnings;
 }
 
+bool SaysStarted(const std::string& err) { return err.find("ZUL: start page ") != std::string::npos; }
+bool SaysStopped(const std::string& err) { return err.find("ZUL: The exam cannot run: ") != std::string::npos; }
+
+// Tells when a driver's stderr, polled as it grows, holds its whole answer on the exam: it has
+// started or stopped, and has said what check-exam said. An answer that differs counts as whole
+// once it has stayed the same for quiet, so that a line still being written is waited for.
+class DriverAnswer {
+ public:
+  DriverAnswer(std::vector<std::string> check, milliseconds quiet) : check_(std::move(check)), quiet_(quiet) {}
+
+  bool Whole(const std::string& err, std::chrono::steady_clock::time_point now) {
+    if (!SaysStarted(err) && !SaysStopped(err)) return false;
+    std::vector<std::string> said = Said(err, "ZUL: ");
+    if (!since_ || said != said_) {
+      said_ = std::move(said);
+      since_ = now;
+    }
+    return said_ == check_ || now - *since_ >= quiet_;
+  }
+
+ private:
+  std::vector<std::string> check_, said_;
+  milliseconds quiet_;
+  std::optional<std::chrono::steady_clock::time_point> since_;  // when said_ was first seen
+};
+
 struct Outcome {
   std::optional<int> checkExit;
   std::string checkErr;
@@ -108,20 +138,44 @@
 
   int port;
   Zul zul(setup, StandardArgs(setup, port, {"-NODWL", "-l", setup.Top() + "outcome.log"}));
-  // The driver either reaches its start page or stops with its message; the message is written
-  // whole once its last line is there (the same count of lines as check-exam's).
-  const size_t lines = Said(check.err, "zulpool: ").size();
+  // The driver either reaches its start page or stops with its message, or it exits.
+  DriverAnswer answer(Said(check.err, "zulpool: "), milliseconds(5000));
   WaitUntil(
       [&] {
-        const std::string err = zul.Stderr();
-        o.started = err.find("ZUL: start page ") != std::string::npos;
-        o.stopped = err.find("ZUL: The exam cannot run: ") != std::string::npos && Said(err, "ZUL: ").size() >= lines;
-        return o.started || o.stopped || zul.Process().Wait(milliseconds(0)).has_value();
+        return answer.Whole(zul.Stderr(), std::chrono::steady_clock::now()) ||
+               zul.Process().Wait(milliseconds(0)).has_value();
       },
       milliseconds(90000));
+  // Judged on the text read after the wait: a driver may write its message and exit within one poll.
   o.driverErr = zul.Stderr();
+  o.started = SaysStarted(o.driverErr);
+  o.stopped = SaysStopped(o.driverErr);
   zul.Process().Kill();
   return o;
+}
+
+TEST(MedleyCheck, AMessageStillBeingWrittenIsWaitedFor) {
+  const std::string head = "The exam cannot run: 1 fault in its medleys:";
+  const std::string fault = "  day 1, block B1: Medley Q1: Q1.xml: a fault";
+  const std::chrono::steady_clock::time_point t0{};
+  DriverAnswer answer({head, fault}, milliseconds(5000));
+  EXPECT_FALSE(answer.Whole("ZUL: command server on\n", t0));
+  EXPECT_FALSE(answer.Whole("ZUL: " + head + "\n" + fault.substr(0, 12), t0 + milliseconds(20)));
+  EXPECT_TRUE(answer.Whole("ZUL: " + head + "\n" + fault + "\n", t0 + milliseconds(40)));
+}
+
+TEST(MedleyCheck, AnAnswerThatDiffersIsWholeOnceItStaysTheSame) {
+  const std::string head = "The exam cannot run: 1 fault in its medleys:";
+  const std::chrono::steady_clock::time_point t0{};
+  DriverAnswer shorter({head, "  a fault"}, milliseconds(5000));
+  EXPECT_FALSE(shorter.Whole("ZUL: " + head + "\n", t0));
+  EXPECT_FALSE(shorter.Whole("ZUL: " + head + "\n  a f", t0 + milliseconds(4000)));
+  EXPECT_FALSE(shorter.Whole("ZUL: " + head + "\n  a f", t0 + milliseconds(8999)));
+  EXPECT_TRUE(shorter.Whole("ZUL: " + head + "\n  a f", t0 + milliseconds(9000)));
+
+  DriverAnswer started({"warning: w"}, milliseconds(5000));
+  EXPECT_FALSE(started.Whole("ZUL: start page p\n", t0));
+  EXPECT_TRUE(started.Whole("ZUL: start page p\nZUL: warning: w\n", t0 + milliseconds(20)));
 }
 
 TEST(MedleyCheck, CheckExamAndStartUpSayTheSameOnEveryRow) {
